A matrix whose scale or skew differs from the identity by less than the 16.16 format can hold, for example floating-point residue from composed transforms, is still written with full scale and skew fields that only say 1.0 or 0. Such matrices should come out as compactly as exact ones. The decoded matrix must stay the same, and larger differences must still be written.

writeMatrix decides whether to write the optional parts by looking at the raw doubles: scaled compares m11 and m22 with 1, and rotated compares m12 and m21 with 0. Only afterwards do the values go through fixed16, which multiplies by 65536 and rounds. A difference that disappears in that rounding therefore still sets the flag, and the record carries a width and two values that say exactly what a cleared flag would have said. Transforms built by composing rotations or scales probably pick up such residue easily, and MovieWriter.cpp calls writeMatrix for its matrices, so the waste can end up in the movie.

Take a scale of 0.999999 on both axes, with no skew and no translation. Both values round to 65536, which needs 18 bits with the sign, so the scale part takes 1 + 5 + 36 = 42 bits. With the skew flag and the 5-bit zero translation width that makes 48 bits, or 6 bytes. When the rounded values are compared instead, the scale part is one flag bit, the record is 7 bits, and it pads to a single byte. A skew of 1e-16 on an otherwise exact identity is a smaller case: the skew part now costs 8 bits, a flag, a width and two one-bit zeros, and drops to the flag alone.

I want the test to use the numbers that would actually be written, so I convert first and compare with the fixed-point 1.0 and 0. A fuzzy comparison on the doubles is the obvious alternative, but its tolerance would be unrelated to the 16.16 step. It could either drop a value that the format can express or keep one that it cannot. Comparing after the conversion loses nothing, because the omitted fields would have held precisely the defaults that the flags imply. It also makes 65536 worth naming, since fixed16 and the scale check then both depend on it.

Scale, skew and translation all follow the same pattern of a 5-bit width and then two signed values, so one small helper can write all three. The width has to be passed in rather than computed inside the helper, because widest starts from 1, while a zero translation must keep its width of 0. The translation check already works on rounded twips, so its output does not change.

A test should pin the byte for the near-identity scale and for the tiny skew, and check that each equals the output for an exact identity. It should also cover the other side of the rounding boundary: a scale of 0.99999 rounds to 65535 and a skew of 0.00001 rounds to 1, so both must still be written. If only one axis differs after rounding, both values of the pair are still needed. Matrices with an exact unit scale and zero skew, or with clearly different values, keep their present bytes.

@@ -17,9 +17,18 @@
     // 1.5 pixels gives 30 twips.
     return qint32(std::lround(pixels * 20));
 }
+
+const qint32 fixedOne = 65536; // 1.0 in 16.16 fixed point
+
 qint32 fixed16(double value) {
-    // 1.0 gives 65536.
-    return qint32(std::lround(value * 65536));
+    return qint32(std::lround(value * fixedOne));
+}
+
+// Writes the 5-bit width and then both values in that width.
+void writePair(BitWriter& out, qint32 first, qint32 second, int bits) {
+    out.ub(quint32(bits), 5);
+    out.sb(first, bits);
+    out.sb(second, bits);
 }
 
 int widest(std::initializer_list<qint64> values) {
@@ -46,31 +55,22 @@
 
 void writeMatrix(BitWriter& out, const QTransform& m) {
     out.align();
-    // A unit-scale matrix writes only this flag bit for its scale.
-    const bool scaled = m.m11() != 1 || m.m22() != 1;
+    // A unit-scale matrix writes only this flag bit for its scale. The rounded values decide, so
+    // a scale of 0.999999 counts as 1.
+    const qint32 x = fixed16(m.m11()), y = fixed16(m.m22());
+    const bool scaled = x != fixedOne || y != fixedOne;
     out.ub(scaled, 1);
-    if (scaled) {
-        const qint32 x = fixed16(m.m11()), y = fixed16(m.m22());
-        const int bits = widest({x, y});
-        out.ub(quint32(bits), 5);
-        out.sb(x, bits);
-        out.sb(y, bits);
-    }
-    const bool rotated = m.m12() != 0 || m.m21() != 0;
+    if (scaled)
+        writePair(out, x, y, widest({x, y}));
+    // Likewise a skew of 1e-16, as composed rotations can leave behind, counts as 0.
+    const qint32 skew0 = fixed16(m.m12()), skew1 = fixed16(m.m21());
+    const bool rotated = skew0 != 0 || skew1 != 0;
     out.ub(rotated, 1);
-    if (rotated) {
-        const qint32 skew0 = fixed16(m.m12()), skew1 = fixed16(m.m21());
-        const int bits = widest({skew0, skew1});
-        out.ub(quint32(bits), 5);
-        out.sb(skew0, bits);
-        out.sb(skew1, bits);
-    }
+    if (rotated)
+        writePair(out, skew0, skew1, widest({skew0, skew1}));
     const qint32 dx = twips(m.dx()), dy = twips(m.dy());
     // A zero translation writes a width of 0 and no bits for dx and dy.
-    const int bits = dx == 0 && dy == 0 ? 0 : widest({dx, dy});
-    out.ub(quint32(bits), 5);
-    out.sb(dx, bits);
-    out.sb(dy, bits);
+    writePair(out, dx, dy, dx == 0 && dy == 0 ? 0 : widest({dx, dy}));
     out.align();
 }
 
